The window's file command tests mostly stop at the outcome of one command: an open or save is cancelled, fails or is refused, the panes or messages are checked, and the test ends. The user goes on from there, so a stale file name, a lost result or a save that no longer works would go unnoticed. Please cover what comes next: the following dialog still starts in the right place, and the result on screen can still be saved. Include a first open that comes to nothing, a drop without files, and saving over an earlier result. Existing checks must stay.

These tests check a command by its immediate effect. After the cancelled open, the lines compare `view.Text1` and `view.Text2` with what was shown before, and the test ends. After the cancelled save, they count one save dialog, no message and one entry in the folder. Both are right as far as they go, but neither asks whether the window is still usable.

That matters because the commands share state. `Form1` keeps one `DialogSettings` object for both dialogs, and a dialog leaves the chosen file in its `fileName`. It also keeps the files loaded in the session and the last result. A command that ends early can leave any of these wrong while the panes still look right, and the mistake only appears at the next command.

Take the cancelled open. With `a.txt` shown and thinned, the present lines would still pass if the cancel had switched the format to `FormatKind::Pmc`, or if the next open dialog offered an empty name. With the new lines, the format must still be `FormatKind::Fs16i`, no message may have appeared, and the third open dialog must start in `dir.path()` and offer `dir / "a.txt"`. Then the result must save.

The step I need most often is "now save the result and see that it worked". It takes a queued answer, the command, a check that one dialog was shown, a check of the single message and its title, and a comparison of the file's bytes. Written out in each test, it would bury what the test is about, so I put it in one helper, `ExpectSaved`, beside `Exists`.

I considered a derived fixture for it, since `view` and `form` are fixture members. That would mean a second fixture name in a file where the tests around these places all use `WindowTest`, or renaming tests for no gain. The shared fixture probably serves other window tests too, and they have no need of this. A free function that takes the view, the form and the target is the smaller step.

The helper compares the file with `form.state().OutText` followed by CR LF, not with `view.Text2`. The right pane can hold the user's typing, and the save is meant to write the result, not the edits. Comparing with the state also lets the helper work whether or not a comment leads the result. The risk is that state and file could be wrong together, so one of the new tests also compares with literal bytes.

The helper replaces `view.saveAnswers` and does not append to it. In the test for saving without a result, no dialog appears, so the queued `out.txt` answer is still waiting when the next save comes. Appending would send that save to `out.txt` and break the check in the next round that this file does not exist. For the same reason, that test saves its good result as `again.txt`.

That loop needs one more piece of care. Each round expects `view.saveSettings` to be empty, and a successful save records a dialog there, so I clear the list at the end of the round. I also set the option back to `FormatKind::Fs16i` before running the filter, because the failed-run case leaves the 30i format selected, which cannot read this text. In the other cases, setting it again does no harm.

For the failed open, the dialog check belongs inside the loop, because a file can come through the dialog, a drop or the program's start, and each way could leave a different name behind. An `OnOpen` with no answer left is a cancel, so it asks the question without changing the window. The save can wait until after both loops: by then all the failures have happened, and the result must have survived them.

The first open is a separate case, because no earlier file exists to fall back on. For a cancel and for `missing.txt`, I expect both panes empty, no selected option, an empty `AllText`, and a second dialog that starts in `homeFolder` without a name. The missing file is the more telling input, since the dialog has just written its path into the shared settings. The cancel gives no message and the missing file gives one. A normal open, run and save must work afterwards.

A drop without files deserves its own test with a result on screen. Both panes, the format and the empty message list have to stay as they are, and the result has to be savable. An empty drop that cleared the right pane would throw away the user's work without a word.

For failed saves, the two bad targets are a file in a missing folder and the folder itself. Once a third save has succeeded, I check all three recorded dialogs for the folder `dir.path()` and an empty name, so a bad choice does not become the next starting point. The folder must then hold two entries, `a.txt` and `out.txt`, which would also reveal a leftover temporary file or a folder made by accident.

The refusal of loaded backups has an opposite side that should be pinned down as well: it must not become a refusal of everything. After the refused targets, a new name has to work. I place that save before the loop over `view.saveSettings`, so its dialog is held to the same rule about folder and name, and the later checks still confirm that the two backups are intact.

Saving over an earlier result is the case most likely to be caught by an overly broad refusal. With the comment off, I save the result of `a.txt` twice as `out.txt`, then thin `b.txt`, whose first record ends in `P7`, and save under that name again. The file must then be exactly `%\nN0001Q1P7\r\nN0002Q1AM5P1\r\n%\r\n`, while both inputs keep their bytes. Only the tests change, and the existing checks in these places stay.

@@ -11,6 +11,21 @@
 namespace {
 
 bool Exists(const std::filesystem::path& file) { return std::filesystem::exists(file); }
+
+// Saves the result on screen as `file`, as the user may go on to do after any command, and
+// expects one dialog, the message of a good save, and the result with its line break in the file.
+void ExpectSaved(ScriptedView& view, Form1& form, const std::filesystem::path& file) {
+  SCOPED_TRACE("saved as " + Utf8Of(file));
+  const std::size_t dialogsBefore = view.saveSettings.size();
+  view.messages.clear();
+  view.saveAnswers = {file};  // in place of an answer that no dialog took
+  form.OnSave();
+  EXPECT_EQ(view.saveSettings.size(), dialogsBefore + 1);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, kSavedMessage);
+  EXPECT_EQ(view.messages[0].title, kMessageTitle);
+  EXPECT_EQ(habuki::test::ReadBytes(file), std::string(form.state().OutText.Bytes()) + "\r\n");
+}
 
 TEST_F(WindowTest, OpenShowsTheFileAndSelectsItsFormat) {
   Open("pmc.txt", "%\r\n(PMC=0I-F)\r\nN600000 P1\r\n%\r\n");
@@ -45,6 +60,52 @@
   form.OnOpen();
   EXPECT_EQ(view.Text1, kGood16iBad30i);
   EXPECT_EQ(view.Text2, right);
+  EXPECT_EQ(view.option, FormatKind::Fs16i);
+  EXPECT_TRUE(view.messages.empty());
+  form.OnOpen();  // no answer left: cancelled again
+  ASSERT_EQ(view.openSettings.size(), 3u);
+  EXPECT_EQ(view.openSettings[2].folder, dir.path());
+  EXPECT_EQ(view.openSettings[2].fileName, dir / "a.txt");
+  ExpectSaved(view, form, dir / "out.txt");
+}
+
+// With no file shown yet, an open that comes to nothing leaves the window as it was made: the
+// next dialog starts at home and offers no name, not even the one that could not be opened.
+TEST_F(WindowTest, FirstOpenThatComesToNothingLeavesTheWindowEmpty) {
+  const std::optional<std::filesystem::path> answers[] = {std::nullopt, dir / "missing.txt"};
+  for (const std::optional<std::filesystem::path>& answer : answers) {
+    view.messages.clear();
+    view.openSettings.clear();
+    view.openAnswers.push_back(answer);
+    form.OnOpen();
+    form.OnOpen();  // no answer left: cancelled
+    SCOPED_TRACE(answer ? "missing file" : "cancelled");
+    EXPECT_EQ(view.messages.size(), answer ? 1u : 0u);
+    EXPECT_EQ(view.Text1, "");
+    EXPECT_EQ(view.Text2, "");
+    EXPECT_FALSE(view.option.has_value());
+    EXPECT_TRUE(form.state().AllText.empty());
+    ASSERT_EQ(view.openSettings.size(), 2u);
+    EXPECT_EQ(view.openSettings[1].folder, view.environment.homeFolder);
+    EXPECT_EQ(view.openSettings[1].fileName, std::filesystem::path());
+  }
+  Open("a.txt", kGood16iBad30i);
+  EXPECT_EQ(view.Text1, kGood16iBad30i);
+  MouseClick();
+  ExpectSaved(view, form, dir / "out.txt");
+}
+
+TEST_F(WindowTest, DropWithoutFilesKeepsTheResult) {
+  Open("a.txt", kGood16iBad30i);
+  MouseClick();
+  const std::string result = view.Text2;
+  ASSERT_TRUE(result.ends_with(kThinned16i));
+  form.OnDropOnLeftPane({});
+  EXPECT_EQ(view.Text1, kGood16iBad30i);
+  EXPECT_EQ(view.Text2, result);
+  EXPECT_EQ(view.option, FormatKind::Fs16i);
+  EXPECT_TRUE(view.messages.empty());
+  ExpectSaved(view, form, dir / "out.txt");
 }
 
 // A file that cannot be loaded, whichever way it comes, is named with the reason, and the window
@@ -85,8 +146,12 @@
       EXPECT_EQ(form.state().AllText, before.AllText);
       EXPECT_EQ(form.state().OutText, before.OutText);
       EXPECT_EQ(view.option, FormatKind::Fs16i);
+      form.OnOpen();  // no answer left: cancelled, but it shows what the dialog offers
+      EXPECT_EQ(view.openSettings.back().folder, dir.path());
+      EXPECT_EQ(view.openSettings.back().fileName, dir / "a.txt");
     }
   }
+  ExpectSaved(view, form, dir / "out.txt");
 }
 
 // A file name is shown in a message with its control characters escaped.
@@ -160,6 +225,11 @@
     if (std::string(name) != "the result deleted from the pane") {
       EXPECT_TRUE(form.state().OutText.empty());
     }
+    // A run in the right format gives a result again, and that one can be saved.
+    view.option = FormatKind::Fs16i;
+    MouseClick();
+    ExpectSaved(view, form, dir / "again.txt");
+    view.saveSettings.clear();  // the next case expects no dialog
   }
 }
 
@@ -196,6 +266,14 @@
   }
   EXPECT_TRUE(view.messages[1].text.ends_with("\r\nIs a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  // The result is still there for a better name, and no dialog starts from a bad one.
+  ExpectSaved(view, form, dir / "out.txt");
+  ASSERT_EQ(view.saveSettings.size(), 3u);
+  for (const DialogSettings& shown : view.saveSettings) {
+    EXPECT_EQ(shown.folder, dir.path());
+    EXPECT_EQ(shown.fileName, std::filesystem::path());
+  }
+  EXPECT_EQ(habuki::test::EntriesIn(dir.path()), 2u);  // a.txt and out.txt, nothing left over
 }
 
 TEST_F(WindowTest, CancelledSaveShowsAndWritesNothing) {
@@ -206,6 +284,26 @@
   EXPECT_EQ(view.saveSettings.size(), 1u);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(habuki::test::EntriesIn(dir.path()), 1u);
+  ExpectSaved(view, form, dir / "out.txt");
+  EXPECT_EQ(habuki::test::EntriesIn(dir.path()), 2u);
+}
+
+// A result saved earlier is no loaded backup: the same result, or that of another file, may
+// take its place.
+TEST_F(WindowTest, SaveMayReplaceAnEarlierResult) {
+  const std::string other = "%\r\nN0001Q1P7\r\nN0002Q1AM5P1\r\n%\r\n";
+  form.ToggleCommentJ();
+  Open("a.txt", kGood16iBad30i);
+  MouseClick();
+  ExpectSaved(view, form, dir / "out.txt");
+  ExpectSaved(view, form, dir / "out.txt");
+  EXPECT_EQ(habuki::test::ReadBytes(dir / "out.txt"), std::string(kThinned16i) + "\r\n");
+  Open("b.txt", other);
+  MouseClick();
+  ExpectSaved(view, form, dir / "out.txt");
+  EXPECT_EQ(habuki::test::ReadBytes(dir / "out.txt"), "%\nN0001Q1P7\r\nN0002Q1AM5P1\r\n%\r\n");
+  EXPECT_EQ(habuki::test::ReadBytes(dir / "a.txt"), kGood16iBad30i);
+  EXPECT_EQ(habuki::test::ReadBytes(dir / "b.txt"), other);
 }
 
 // Taking a loaded file's name would replace a backup with its thinned text, under that name or
@@ -227,6 +325,7 @@
     EXPECT_EQ(view.messages[i].text, "保存出来ませんでした。\r\n\r\n" + Utf8Of(targets[i]) +
                                          "\r\n" + kSaveOverOpenedBackup);
   }
+  ExpectSaved(view, form, dir / "out.txt");  // a name of its own is taken after the refusals
   for (const DialogSettings& offered : view.saveSettings) {
     EXPECT_EQ(offered.folder, dir.path());
     EXPECT_EQ(offered.fileName, std::filesystem::path());
